In the render field test, every row of the table spells out its check as a full lambda: the `Component&` parameter, the cast to the right class and the comparison. That wording is the same in row after row, and it hides what differs, namely the member and the value it must hold. The boolean rows are even written in a different form from the rest. Make each row state just the type, the key, the JSON, the member and the expected value. The same fields, JSON texts and expected values must still be checked, and a type registered for the wrong class must still fail.

The table in `FieldsAreReachableByTheirKeys` has fifteen rows, and each one ends in a handwritten lambda that takes a `Component&`, calls `As<...>` on it and compares one member with one value. Nearly all of that text is identical from row to row. What a reader wants to verify is whether the key "startSpeed" is paired with the member `startSpeed` and whether 7.5 in the JSON matches 7.5f in C++, and those parts sit in the middle of the boilerplate. Most rows also need a second line because of it.

The repetition also lets the rows drift in style. `flipX` and `flipY` return the member itself, `clearColor` returns its negation, and the other rows use `==`. All of these are correct, but the `clearColor` row hangs on a single `!` inside a long line, where it is easy to overlook. Saying that the field must be `false` is plainer and matches the JSON text "false" beside it.

The cause is the type of `holds`. It is a plain function pointer, and its comment says that the lambdas must therefore stay without captures. A shared helper has to remember which member to read and which value to expect, so it needs a closure, and a capturing closure does not convert to a function pointer. I make `holds` a `std::function<bool(Component&)>` and drop the comment, since the restriction it describes no longer exists. The cost is a small wrapper object per row in a test, which does not matter.

The helper is `FieldIs`. It takes a pointer to member and the wanted value, and returns the check for a row. It still goes through `As<C>`, so the reference form of `dynamic_cast` is kept: if a name is registered for a class that is not a `C`, the cast throws `std::bad_cast` instead of reading through a bad reference. `C` is deduced from the pointer to member. That suits the sorting rows, where `&Renderer::sortingOrder` and `&Renderer::sortingLayerName` name the base just as `As<Renderer>` does now, while the created component is a `SpriteRenderer` or a `MeshRenderer`.

One detail of the signature matters. If both parameters took part in deducing `T`, `FieldIs(&ParticleSystem::startLifetime, 2)` would not compile, because the member says float and the literal says int. "Front" against a `std::string` member would fail the same way. Wrapping the second parameter in `std::type_identity_t` leaves the member as the sole source of `T`, and the value then converts to it. The standard version allows this: the test fixture already uses designated initialisers and `ScreenSize` has a defaulted `operator==`, both of which are C++20.

I considered keeping the function pointer and passing the member and the value as template arguments. That would need float and `Color` values as non-type template arguments, which depends on newer compiler support and on `Color` being a structural type, something I would have to check. A macro would shorten the rows too, but it hides the types and gives worse compile errors. Comparing through the JSON read-back would weaken the test, because it would no longer look at the typed C++ member.

Take the `startLifetime` row, with JSON "2". Today the lambda evaluates `startLifetime == 2`, where the int is converted to float for the comparison. With the helper, 2 becomes 2.0f when `FieldIs` is called, and the closure compares two floats, so a member holding 2.0f passes and one still at its default of 1 fails, as now. For `clearColor`, with JSON "false", the present lambda returns `!clearColor`. The new row compares the member with `false`. Both give true when the field was written and false when it kept its default of true.

The conversion has one edge. A value of the wrong kind, such as 3.5 for an int member, would be converted to 3 before the comparison instead of being compared as a double. No row does that: the int rows expect 200, 4 and 32, and the enum rows pass enumerators of the member's own type. I accept it for the sake of short rows.

The check itself is what the test pins down, so all fifteen rows keep their type, key, JSON and expected value in the same order. The opening comment describes a row as ending in a predicate and the loop as running it, so I reword it to speak of the value the member must hold. The new code needs `<functional>` and `<type_traits>`, which I include directly rather than relying on the engine headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Writes fields of the render components from JSON text, as data files do, and checks that each
  * value lands in the typed C++ member. One table drives the test: a row names a type, a field, the
- * JSON and a predicate. For each row the loop looks the type up in the registry, creates a
- * component, sets the field, runs the predicate and destroys the component again. The Renderer
- * base is checked last, outside the table.
+ * JSON and the value the member must then hold. For each row the loop looks the type up in the
+ * registry, creates a component, sets the field, checks the member and destroys the component
+ * again. The Renderer base is checked last, outside the table.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "RenderFixtures.h"
 #include "platform/reflect/Registry.h"
@@ -26,6 +28,13 @@
 T& As(Component& c) {
     return dynamic_cast<T&>(c);
 }
+
+// The check of one row: the component's member `field` holds `want`. Only `field` decides T, so
+// `want` converts to the member's type: 2 will do for a float, a literal for a string.
+template <class C, class T>
+std::function<bool(Component&)> FieldIs(T C::*field, std::type_identity_t<T> want) {
+    return [field, want](Component& c) { return As<C>(c).*field == want; };
+}
 }  // namespace
 
 // Data files and animation curves reach these fields by key; a wrong key or type breaks scenes.
@@ -35,35 +44,26 @@
         const char* type;
         const char* field;
         const char* json;
-        // A plain function pointer, so the lambdas in the table must stay without captures.
-        bool (*holds)(Component&);
+        std::function<bool(Component&)> holds;
     } cases[] = {
-        {"SpriteRenderer", "color", "[1, 0, 0, 0.5]",
-         [](Component& c) { return As<SpriteRenderer>(c).color == Color(1, 0, 0, 0.5f); }},
-        {"SpriteRenderer", "flipX", "true", [](Component& c) { return As<SpriteRenderer>(c).flipX; }},
-        {"SpriteRenderer", "flipY", "true", [](Component& c) { return As<SpriteRenderer>(c).flipY; }},
-        {"SpriteRenderer", "sortingOrder", "200",
-         [](Component& c) { return As<Renderer>(c).sortingOrder == 200; }},
-        {"MeshRenderer", "sortingLayerName", "\"Front\"",
-         [](Component& c) { return As<Renderer>(c).sortingLayerName == "Front"; }},
+        {"SpriteRenderer", "color", "[1, 0, 0, 0.5]", FieldIs(&SpriteRenderer::color, Color(1, 0, 0, 0.5f))},
+        {"SpriteRenderer", "flipX", "true", FieldIs(&SpriteRenderer::flipX, true)},
+        {"SpriteRenderer", "flipY", "true", FieldIs(&SpriteRenderer::flipY, true)},
+        {"SpriteRenderer", "sortingOrder", "200", FieldIs(&Renderer::sortingOrder, 200)},
+        {"MeshRenderer", "sortingLayerName", "\"Front\"", FieldIs(&Renderer::sortingLayerName, "Front")},
         {"ParticleSystem", "startColor", "[0, 0, 1, 1]",
-         [](Component& c) { return As<ParticleSystem>(c).startColor == Color(0, 0, 1, 1); }},
-        {"ParticleSystem", "startSpeed", "7.5",
-         [](Component& c) { return As<ParticleSystem>(c).startSpeed == 7.5f; }},
-        {"ParticleSystem", "startLifetime", "2",
-         [](Component& c) { return As<ParticleSystem>(c).startLifetime == 2; }},
-        {"ParticleSystem", "burstCount", "4",
-         [](Component& c) { return As<ParticleSystem>(c).burstCount == 4; }},
-        {"ParticleSystem", "shape", "\"Circle\"",
-         [](Component& c) { return As<ParticleSystem>(c).shape == ParticleShape::Circle; }},
+         FieldIs(&ParticleSystem::startColor, Color(0, 0, 1, 1))},
+        {"ParticleSystem", "startSpeed", "7.5", FieldIs(&ParticleSystem::startSpeed, 7.5f)},
+        {"ParticleSystem", "startLifetime", "2", FieldIs(&ParticleSystem::startLifetime, 2)},
+        {"ParticleSystem", "burstCount", "4", FieldIs(&ParticleSystem::burstCount, 4)},
+        {"ParticleSystem", "shape", "\"Circle\"", FieldIs(&ParticleSystem::shape, ParticleShape::Circle)},
         {"ParticleSystem", "stopAction", "\"Destroy\"",
-         [](Component& c) { return As<ParticleSystem>(c).stopAction == ParticleStopAction::Destroy; }},
-        {"Camera", "orthographicSize", "3.5",
-         [](Component& c) { return As<Camera>(c).orthographicSize == 3.5f; }},
-        {"Camera", "cullingMask", "32", [](Component& c) { return As<Camera>(c).cullingMask == 32; }},
-        {"Camera", "clearColor", "false", [](Component& c) { return !As<Camera>(c).clearColor; }},
+         FieldIs(&ParticleSystem::stopAction, ParticleStopAction::Destroy)},
+        {"Camera", "orthographicSize", "3.5", FieldIs(&Camera::orthographicSize, 3.5f)},
+        {"Camera", "cullingMask", "32", FieldIs(&Camera::cullingMask, 32)},
+        {"Camera", "clearColor", "false", FieldIs(&Camera::clearColor, false)},
         {"Camera", "backgroundColor", "\"#336699\"",
-         [](Component& c) { return As<Camera>(c).backgroundColor == Color::FromRGBA8(0x33, 0x66, 0x99); }},
+         FieldIs(&Camera::backgroundColor, Color::FromRGBA8(0x33, 0x66, 0x99))},
     };
     for (const Case& c : cases) {
         const TypeInfo* t = Registry::Find(c.type);
